The use count of loop points, I/O channels and panel I/O points walks its live records in two places: once for the single-file tables and again for the mode-change headers. Both spell out the same skip of unreadable records and the same pairing of lists with kind letters, so a change to one can miss the other. State that rule once, leaving every count as it is.

collectTable and the mode-change part of CountAllItemUses do the same work. Each goes over live record numbers, reads the record, skips it when nothing comes back, and calls collect three times: loop lists under KindLetter::SubDevice, I/O lists under KindLetter::IOChannel and panel lists under KindLetter::PanelIOPoint. The mode-change headers cannot go through collectTable because TCEMode names its steps differently: LiveHeaders and HeaderAt instead of LiveEntries and at. That difference in names is the only reason the loop exists twice. If the pairing of lists and letters changes in one copy and not in the other, mode changes count differently from the other kinds, and nothing in the compiler catches it.

I move the loop into collectRecords, which takes the live numbers, a callable that reads one record, and the three field lists. collectTable keeps its check for a missing or closed table and passes a lambda over at. The mode-change block keeps its usable check and passes a lambda over HeaderAt. I consider sharing only the three collect calls and leaving both loops, but then the skip of unreadable records stays duplicated. Giving TCEMode the method names of the other tables would let collectTable serve it directly, but that widens a model class for the sake of one caller here, and the lambda costs less.

Take a mode-change header whose InLoopPoints holds 12 and whose InPanelIO holds 4, with no I/O channels. Today the block calls collect for each of the three lists, so point 12 is counted under the sub-device letter and point 4 under the panel I/O letter. With collectRecords the same three calls happen in the same order with the same lists, so both numbers are counted under the same letters. If HeaderAt gives nothing for a number, the present loop continues with the next one, and collectRecords does the same.

Two lifetimes need a look. The vector from LiveEntries or LiveHeaders is a temporary bound to a const reference parameter, so it lives until the call returns. The braced field lists are also temporaries of the calling expression, and collectTable already receives them as initializer_list values and hands them to collect; one more call in between does not outlive them. The record itself is held in a local optional while collect reads its bytes, as before. The scratch vector is still passed through by reference, so the two kinds of walk keep sharing it.

No signature that other files use changes, and CountAllItemUses still takes the network and returns the counts. The existing tests already compare the Uses of scanned items with CountItemUses for the same key, which is the right check for this change. What such a test should pin down is a mode-change header that names one item of each of the three kinds, next to an action that names the same items, so that each count is 2. That would fail if the lists were passed to collectRecords in the wrong order.

@@ -136,22 +136,32 @@
         uses.Add(letter, value);
 }
 
-// Each live record is collected three times: its loop lists under the sub-device letter, its I/O
-// lists under the channel letter, and its panel lists under the panel I/O letter.
+// Reads each live number with `read` and skips those it has no record for. Each record is collected
+// three times: its loop lists under the sub-device letter, its I/O lists under the channel letter,
+// and its panel lists under the panel I/O letter.
+template <class Read>
+void collectRecords(const std::vector<int32_t>& live, Read read, std::initializer_list<CEListField> loop,
+                    std::initializer_list<CEListField> io, std::initializer_list<CEListField> panel,
+                    CEItemUseCounts& uses, std::vector<int64_t>& scratch)
+{
+    for (const int32_t n : live) {
+        const auto record = read(n);
+        if (!record)
+            continue;
+        collect(record->Bytes(), loop, KindLetter::SubDevice, uses, scratch);
+        collect(record->Bytes(), io, KindLetter::IOChannel, uses, scratch);
+        collect(record->Bytes(), panel, KindLetter::PanelIOPoint, uses, scratch);
+    }
+}
+
+// Collects the live entries of a single-file table; a missing or closed table adds nothing.
 template <class Table>
 void collectTable(Table* table, std::initializer_list<CEListField> loop, std::initializer_list<CEListField> io,
                   std::initializer_list<CEListField> panel, CEItemUseCounts& uses, std::vector<int64_t>& scratch)
 {
     if (!table || !table->IsOpen())
         return;
-    for (const int32_t n : table->LiveEntries()) {
-        const auto entry = table->at(n);
-        if (!entry)
-            continue;
-        collect(entry->Bytes(), loop, KindLetter::SubDevice, uses, scratch);
-        collect(entry->Bytes(), io, KindLetter::IOChannel, uses, scratch);
-        collect(entry->Bytes(), panel, KindLetter::PanelIOPoint, uses, scratch);
-    }
+    collectRecords(table->LiveEntries(), [table](int32_t n) { return table->at(n); }, loop, io, panel, uses, scratch);
 }
 
 } // namespace
@@ -283,15 +293,9 @@
                  uses, scratch);
     if (usable(network.ModeChanges)) {
         const TCEMode& modes = *network.ModeChanges;
-        for (const int32_t n : modes.LiveHeaders()) {
-            const std::optional<ModeHeaderRecord> header = modes.HeaderAt(n);
-            if (!header)
-                continue;
-            const RecordBuffer& bytes = header->Bytes();
-            collect(bytes, {ModeHeaderField::InLoopPoints}, KindLetter::SubDevice, uses, scratch);
-            collect(bytes, {ModeHeaderField::InIOChannels}, KindLetter::IOChannel, uses, scratch);
-            collect(bytes, {ModeHeaderField::InPanelIO}, KindLetter::PanelIOPoint, uses, scratch);
-        }
+        collectRecords(modes.LiveHeaders(), [&modes](int32_t n) { return modes.HeaderAt(n); },
+                       {ModeHeaderField::InLoopPoints}, {ModeHeaderField::InIOChannels}, {ModeHeaderField::InPanelIO},
+                       uses, scratch);
     }
     return uses;
 }
